Several helper tests hand over an output size but check only the text that comes back. A helper that wrote a byte outside the size it was given would still pass. The tests of the text between markers, codeset conversion, the little-endian and frame-time writers and the upper-case digest should fail when a byte next to the allowed output changes, and should say which byte it was. The marker, codeset and bounded local conversions should also be tried at consecutive small output sizes, since the boundary between fitting and not fitting is where such mistakes appear.

The output tests here check what a helper returns and the text it leaves, but mostly not where it stops writing. In the marker test the output is an array of 16 bytes filled with 'x', while `c.outputSize` may be only 3 or 4. After the call the test looks at the returned position and at the text up to the first terminator. The 'x' bytes beyond `c.outputSize` are prepared, but no check reads them.

The row with an output size of 4 shows the gap. The helper should leave "one" and a terminator in bytes 0 to 3. If it also stored a zero at byte 4, the position would still be 3 and `EXPECT_STREQ` would still see "one". The row would pass although the helper had left the space it was given.

The codeset table has the same weakness. Its row "only whole characters fit" passes an output size of 4 and expects two bytes. The checks compare the first `written` bytes and the terminator at `output[written]`, so a change at byte 4 or later goes unseen there too. The byte writers are different in form but not in effect: `writeLittle16` writes into a four-byte array, and nothing looks at the two bytes it should leave alone.

I want one small test class that owns a buffer with a margin of 'x' on both sides of the part the helper may use. It hands out a pointer to that part and can report whether both margins are intact. The usable part is exactly as long as the size passed to the helper, so the limit in the test and the limit in the call are the same number.

The alternative closest to the present code is to keep the fixed arrays and add a loop after each call that compares the remaining bytes with 'x'. That repeats the same loop in each test and catches nothing before the start of the output. It also gives no cover where the array is exactly as long as the data, as in the frame-time test with its `uint8_t bytes[4]`. A shared class handles those cases in one place, and each test needs only one more expectation.

The check returns a `testing::AssertionResult` rather than a bool. With a bool, a failure would only say that a condition was false. With the result object it names the first changed byte by its offset from the start of the usable part, so a stray zero after a four-byte output is reported as byte 4 of a buffer of 4. A negative offset means a byte before the start. The buffer lives in a `std::string`, so a missing terminator also cannot send `EXPECT_STREQ` beyond the allocation.

The filler has one natural limit: a helper that writes an 'x' into a margin is not noticed. None of the texts or markers used with these buffers contains that letter, so this does not weaken the cases at hand. The margin of 16 bytes on each side is finite as well, but a mistake at the boundary is usually off by one or by one character, which lies well inside it.

Fixed margins alone would still leave the choice of sizes thin. The marker table tries "one" with 4 and 3 bytes, and the codeset table has one tight row. I therefore also go through consecutive sizes. For the markers, sizes 1 to 8 are enough: below 4 the result must be null with an empty output, and from 4 on it must point at offset 3 and hold "one". These expectations follow from the rule that the text is copied only when it is shorter than the output size.

For codeset conversion I use three pairs whose characters take two, three and one bytes in the target. The expected count is the largest multiple of the character width that fits in the size less one, capped at the length of the full result. For the two Chinese characters going from UTF-8 to GB18030, sizes 1 to 7 give 0, 0, 2, 2, 4, 4, 4. In the reverse direction sizes 1 to 9 give 0, 0, 0, 3, 3, 3, 6, 6, 6. The present table pins only size 4 and the roomy size 16 for the first direction.

That expectation rests on the documented behaviour of `convertText`, which writes at most `outputSize - 1` bytes and a terminator. I start at size 1, where only the terminator fits. I leave size 0 out, because the declaration does not say what happens when there is no room even for the terminator, and a test should not invent a rule for it. The same holds for `textBetween`.

For the bounded local conversions the last checks in the present test already look one byte past the end in a single case, where "abcdef" fills six bytes and the seventh stays 'x'. I extend that idea to both converters that take a terminated text. Sizes 2 to 8 give 1 to 6 characters, the last size with one byte to spare. The overload that takes a `std::string` follows another rule: it may fill the output without a terminator, so I try it separately with sizes 6, 7 and 8 and look for the terminator only above 6. I do not test it with a size below 6, since its declaration leaves that outcome less clear.

The digest needs some care. The present test has an array of 33 zero bytes, so its string comparison holds whether or not `md5_hexstr_Up` writes a terminator. The lower-case function is declared to write none, and the upper-case one is declared as the same digest in upper case. If I filled all 33 bytes with 'x', the test would suddenly demand a terminator. I set byte 32 to zero before the call, so the comparison means what it means today, and only the bytes outside the 33 gain a check.

For the little-endian writers I give the 16-bit value a buffer of 2 and the 32-bit value a separate buffer of 4. Sharing one buffer of 4 would make the 16-bit case blind again to bytes 2 and 3. The frame-time writer gets a buffer of 4, and its present comparisons read through a pointer of the same name, so they keep their form and their values.

No existing expectation goes away: positions, texts, counts and byte values are all still compared, now on buffers of the exact size. The sweeps use `std::min`, so `<algorithm>` has to be included. The class belongs in an unnamed namespace, because nothing outside these tests needs it. All expectations follow from the declared contracts and the checks already present, so the helpers themselves need no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,39 @@
 using Orvik::Test::CTempDir;
 using Orvik::Test::readFile;
 
+namespace {
+
+// An output of the given size with a margin of 'x' bytes on both sides, so that a write outside
+// the size shows whatever the helper returns. The output itself is filled with 'x' too.
+class CGuardedBuffer {
+public:
+    explicit CGuardedBuffer(size_t size) : m_size(size), m_bytes(size + 2 * margin, filler) {}
+
+    char* data() { return &m_bytes[margin]; }
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(data()); }
+
+    // A failure names the first changed byte by its offset from data(), negative before it.
+    testing::AssertionResult marginsIntact() const
+    {
+        for (size_t at = 0; at < m_bytes.size(); ++at) {
+            bool inside = at >= margin && at < margin + m_size;
+            if (!inside && m_bytes[at] != filler) {
+                return testing::AssertionFailure() << "byte " << static_cast<long>(at) - static_cast<long>(margin)
+                                                   << " of a buffer of " << m_size << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t margin = 16;
+    static constexpr char filler = 'x';
+    size_t m_size;
+    std::string m_bytes;
+};
+
+} // namespace
+
 // The last match may overlap an earlier one: "aa" in "aaaa" is found at 2. An empty pattern or a
 // null argument finds nothing.
 TEST(HelpersTest, LastOccurrence)
@@ -69,11 +103,20 @@
         { "<b>", "</a>", 16, "", -1 },
     };
     for (const auto& c : cases) {
-        char output[16];
-        memset(output, 'x', sizeof(output));
-        const char* found = textBetween(text, c.begin, c.end, output, c.outputSize);
+        CGuardedBuffer output(c.outputSize);
+        const char* found = textBetween(text, c.begin, c.end, output.data(), c.outputSize);
         EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - text), c.position) << c.begin << c.end;
-        EXPECT_STREQ(output, c.output) << c.begin << c.end << c.outputSize;
+        EXPECT_STREQ(output.data(), c.output) << c.begin << c.end << c.outputSize;
+        EXPECT_TRUE(output.marginsIntact()) << c.begin << c.end;
+    }
+    // The result changes once, at the 4 bytes that "one" and its terminator need.
+    for (size_t size = 1; size <= 8; ++size) {
+        CGuardedBuffer output(size);
+        bool fits = size >= 4;
+        const char* found = textBetween(text, "<a>", "</a>", output.data(), size);
+        EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - text), fits ? 3 : -1) << size;
+        EXPECT_STREQ(output.data(), fits ? "one" : "") << size;
+        EXPECT_TRUE(output.marginsIntact());
     }
     EXPECT_EQ(textBetween(text, "<a>", "</a>", nullptr, 16), nullptr);
 }
@@ -100,8 +143,10 @@
         EXPECT_EQ((fields >> 15) & 0x1f, static_cast<uint32_t>(c.hour));
         EXPECT_EQ((fields >> 20) & 0x3f, static_cast<uint32_t>(c.minute));
         EXPECT_EQ((fields >> 26) & 0x3f, static_cast<uint32_t>(c.second));
-        uint8_t bytes[4];
+        CGuardedBuffer buffer(4);
+        uint8_t* bytes = buffer.bytes();
         timeFieldsToFrameTime(fields, bytes);
+        EXPECT_TRUE(buffer.marginsIntact());
         // The lowest byte comes first: 0x41F8DB7B is stored as 7B DB F8 41.
         EXPECT_EQ(bytes[0], frameTime & 0xff);
         EXPECT_EQ(bytes[3], frameTime >> 24);
@@ -121,12 +166,18 @@
     for (int value = 0; value < 256; ++value) {
         EXPECT_EQ(restoreByteFields(swapByteFields(static_cast<uint8_t>(value))), value);
     }
-    uint8_t bytes[4];
+    // Each value gets a buffer of its own width, so that writing too many bytes shows.
+    CGuardedBuffer two(2);
+    uint8_t* bytes = two.bytes();
     writeLittle16(bytes, 0x1234);
     EXPECT_EQ(bytes[0], 0x34);
     EXPECT_EQ(bytes[1], 0x12);
     EXPECT_EQ(readLittle16(bytes), 0x1234);
+    EXPECT_TRUE(two.marginsIntact());
+    CGuardedBuffer four(4);
+    bytes = four.bytes();
     writeLittle32(bytes, 0xA1B2C3D4);
+    EXPECT_TRUE(four.marginsIntact());
     EXPECT_EQ(bytes[0], 0xD4);
     EXPECT_EQ(bytes[3], 0xA1);
     EXPECT_EQ(readLittle32(bytes), 0xA1B2C3D4u);
@@ -155,11 +206,39 @@
         { "unknown codeset", "UTF-8", "NO-SUCH-CODESET", "abc", 16, "" },
     };
     for (const auto& c : cases) {
-        char output[16];
-        memset(output, 'x', sizeof(output));
-        size_t written = convertText(c.from, c.to, c.input.data(), c.input.size(), output, c.outputSize);
-        EXPECT_EQ(std::string(output, written), c.output) << c.name;
-        EXPECT_EQ(output[written], '\0') << c.name;
+        CGuardedBuffer output(c.outputSize);
+        size_t written = convertText(c.from, c.to, c.input.data(), c.input.size(), output.data(), c.outputSize);
+        EXPECT_EQ(std::string(output.data(), written), c.output) << c.name;
+        EXPECT_EQ(output.data()[written], '\0') << c.name;
+        EXPECT_TRUE(output.marginsIntact()) << c.name;
+    }
+}
+
+// Goes from room for the terminator alone to room to spare. As many whole characters arrive as
+// fit beside the terminator; all characters of one row take the same number of bytes.
+TEST(HelpersTest, ConvertsWholeCharactersAtEachOutputSize)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        std::string input;
+        std::string output;
+        size_t width;
+    } cases[] = {
+        { "UTF-8", "GB18030", "\xE4\xB8\xAD\xE6\x96\x87", "\xD6\xD0\xCE\xC4", 2 },
+        { "GB18030", "UTF-8", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", 3 },
+        { "UTF-8", "ISO-8859-1", "caf\xC3\xA9", "caf\xE9", 1 },
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 1; size <= c.output.size() + 3; ++size) {
+            CGuardedBuffer output(size);
+            size_t expected = std::min(c.output.size(), (size - 1) / c.width * c.width);
+            size_t written = convertText(c.from, c.to, c.input.data(), c.input.size(), output.data(), size);
+            ASSERT_EQ(written, expected) << c.from << " to " << c.to << ", size " << size;
+            EXPECT_EQ(std::string(output.data(), written), c.output.substr(0, expected)) << c.to << " " << size;
+            EXPECT_EQ(output.data()[written], '\0') << c.to << " " << size;
+            EXPECT_TRUE(output.marginsIntact()) << c.to;
+        }
     }
 }
 
@@ -205,6 +284,30 @@
     // With room to spare the terminator is written, but the count still excludes it.
     EXPECT_EQ(utf8ToLocal(text, output, 8), 6);
     EXPECT_STREQ(output, "abcdef");
+
+    // Both bounded converters keep one byte of each size for the terminator.
+    for (int size = 2; size <= 8; ++size) {
+        int fitting = std::min(6, size - 1);
+        std::string expected = text.substr(0, fitting);
+        CGuardedBuffer local(size);
+        EXPECT_EQ(utf8ToLocal(text.c_str(), 6, local.data(), size), fitting) << size;
+        EXPECT_STREQ(local.data(), expected.c_str()) << size;
+        EXPECT_TRUE(local.marginsIntact());
+        CGuardedBuffer utf8(size);
+        EXPECT_EQ(localToUtf8(size, 6, text.c_str(), utf8.data()), fitting) << size;
+        EXPECT_STREQ(utf8.data(), expected.c_str()) << size;
+        EXPECT_TRUE(utf8.marginsIntact());
+    }
+    // The copying form may use the last byte for text, so 6 bytes hold all of it unterminated.
+    for (int size = 6; size <= 8; ++size) {
+        CGuardedBuffer copy(size);
+        EXPECT_EQ(utf8ToLocal(text, copy.data(), size), 6) << size;
+        EXPECT_EQ(std::string(copy.data(), 6), text) << size;
+        if (size > 6) {
+            EXPECT_EQ(copy.data()[6], '\0') << size;
+        }
+        EXPECT_TRUE(copy.marginsIntact());
+    }
 }
 
 TEST(HelpersTest, LogFileLinesAndLocation)
@@ -306,10 +409,13 @@
 
 TEST(HelpersTest, UpperCaseDigestAndEventReset)
 {
-    // Room for 32 digits and the terminator.
-    char hex[33] = {};
-    md5_hexstr_Up("abc", 3, hex);
-    EXPECT_STREQ(hex, "900150983CD24FB0D6963F7D28E17F72");
+    // Room for 32 digits and the terminator, which is set here so that the comparison does not
+    // depend on the helper writing one.
+    CGuardedBuffer hex(33);
+    hex.data()[32] = '\0';
+    md5_hexstr_Up("abc", 3, hex.data());
+    EXPECT_STREQ(hex.data(), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_TRUE(hex.marginsIntact());
 
     COSEvent event;
     // An event that was never created cannot be reset, which 0 reports.
